The time a send waits for its reply can only be changed by a program that calls zin_set_send_timeout() itself, so changing it for a bench, a simulation or a debugging session means rebuilding. Let the environment variable ZIN_BUS_SEND_TIMEOUT_MS give the process its initial send time-out in milliseconds. A later zin_set_send_timeout() still replaces it, and an unset or empty variable changes nothing. A value that is not a plain decimal number fitting 32 bits must not be silently ignored: registering a client or a server then fails with ZIN_E_BAD_SETTINGS and a trace line saying why.

Today the send time-out reaches the bus from these C functions only through zin_set_send_timeout(), whose lambda calls bus.setTimeout(milliseconds). The bus starts with 5000 ms, and a program that never calls the setter keeps that value. The transport is already chosen from the environment through ZIN_BUS_URL, so the same binary can run in-process or across processes, yet its time-out cannot follow without a rebuild. A handler stopped in a debugger wants a much longer wait, and a run that expects missing servers wants a shorter one.

I want the variable to act as an initial value and nothing stronger. Some programs set the time-out on purpose: ControlModuleTest asks for 50 ms, and the ei-bus tool passes on its own option. Their calls have to keep winning. That means the environment must be applied before the first operation reaches the bus, and must not be applied again afterwards.

The place that fits is guarded(), because the C functions obtain the bus there through Bus::instance(). I split that expression so that the bus is held in a reference, the settings are applied to it, and only then is call(bus) run. The work sits behind a function-local static, so it happens once per process, and a second thread arriving meanwhile waits until it is done. A concurrent zin_set_send_timeout() therefore cannot be overwritten by the environment value: its own lambda runs only after applySettings() has returned.

The Bus constructor would be the more obvious home, since it already reads ZIN_BUS_URL. However, a constructor can report a bad value only by throwing, and then every C function would fail, including zin_bus_shutdown(), which has no result to return. Keeping the setting at the C boundary lets me choose which calls refuse. The cost is one check of an initialised static per call, and a second one in the two registrations, each an acquire load and a branch, and I accept that even for publications.

A bad value needs a clear answer. ZIN_E_BAD_SETTINGS exists for ZIN_BUS_* settings that cannot be used, and it is documented as a result of the registrations, so zin_register_client() and zin_register_server() are the calls that return it. Falling back to 5000 ms without a word would leave someone wondering why their setting has no effect. The other functions go on working with whatever time-out the bus holds, because they are not documented to return that code.

The refusal should also say why. reportEscapedException() may only be called from a catch block, and it traces the what() of the exception being handled. So requireSettings() throws a small exception type, BadSetting, and guarded() catches it ahead of its catch-all, reports it with the operation's name and returns ZIN_E_BAD_SETTINGS. Without that separate catch, the exception would end up as ZIN_E_BAD_STATE, which describes a fault of the bus and not of its environment. The comment above guarded() has to mention the new mapping.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. strtoul would accept "-1" and turn it into a huge number. Zero is allowed because zin_set_send_timeout() passes it on as well, and I see no reason for the two routes to differ. An empty variable counts as unset, since clearing a variable that way in a script is common.

Take ZIN_BUS_SEND_TIMEOUT_MS=200. With the present lines nothing in guarded() looks at it, and a send that gets no reply waits 5000 ms. With the new lines the first C call stores 200, and sends wait at most 200 ms until the program sets another value. Now take "200ms". At present it is ignored in the same way. With the new lines from_chars stops at the "m", parsed differs from end, the bus keeps its 5000 ms, and zin_register_client() returns ZIN_E_BAD_SETTINGS before bus.registerClient() is reached, so the caller's handle is not written. "4294967296" is refused too, because it is one more than a uint32_t holds.

Two consequences deserve attention. A program that sets its own time-out is still refused at registration while the variable is unusable; I prefer that to a rule that depends on the order of calls. Also, the value is applied once per process and not once per start of the bus. Bus::shutdown() probably leaves the time-out alone, as it does for a value given through the setter, but that still has to be checked.

Because the variable is read once, tests need a fresh process per value. They should pin down that a number shortens an unanswered send, that zin_set_send_timeout() overrides it, that an empty value behaves as unset, and that "200ms", "-1" and "4294967296" make both registrations return ZIN_E_BAD_SETTINGS. With the variable unset, applySendTimeout() returns true without touching the bus, so existing tests should see the same results.

@@ -1,5 +1,10 @@
 // The bus's C functions for clients and servers, over the process's one Bus.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "Bus.h"
 #include "Reports.h"
@@ -10,18 +15,68 @@
 
 using zin::detail::Bus;
 
+/** The environment variable that sets the process's initial send time-out. */
+constexpr const char* SEND_TIMEOUT_VARIABLE = "ZIN_BUS_SEND_TIMEOUT_MS";
+
+/** A setting of the environment that cannot be used; its what() says which and why. */
+class BadSetting : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /**
- * No exception may cross the C boundary: memory exhaustion becomes ZIN_E_NO_MEMORY, anything
- * else (a fault of the bus itself) ZIN_E_BAD_STATE and a level-1 trace line naming @p operation.
+ * Gives @p bus the send time-out of the environment; an unset or empty variable leaves the bus's
+ * own. False, and the bus unchanged, when the value is not a decimal number that fits 32 bits.
+ */
+bool applySendTimeout(Bus& bus) {
+    const char* text = std::getenv(SEND_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end) {
+        return false;  // no number, too large a one, or something after it such as a unit
+    }
+    bus.setTimeout(milliseconds);
+    return true;
+}
+
+/**
+ * Applies the environment's settings to @p bus, once in the process: what the program sets later
+ * is not overwritten. Returns whether they could be used.
+ */
+bool applySettings(Bus& bus) {
+    static const bool usable = applySendTimeout(bus);
+    return usable;
+}
+
+/** For the registrations, which refuse to work with settings that cannot be used. */
+void requireSettings(Bus& bus) {
+    if (!applySettings(bus)) {
+        throw BadSetting("ZIN_BUS_SEND_TIMEOUT_MS is not a number from 0 to 4294967295");
+    }
+}
+
+/**
+ * No exception may cross the C boundary: memory exhaustion becomes ZIN_E_NO_MEMORY, a BadSetting
+ * ZIN_E_BAD_SETTINGS, anything else (a fault of the bus itself) ZIN_E_BAD_STATE; the last two
+ * with a level-1 trace line naming @p operation.
  */
 template <typename Call>
 zin_result guarded(const char* operation, Call&& call) noexcept {
     // Bus::instance() is called inside the try, so an exception thrown while obtaining the bus
     // becomes a result code just like one thrown by the operation itself.
     try {
-        return call(Bus::instance());
+        Bus& bus = Bus::instance();
+        applySettings(bus);  // before the call, which may set the time-out itself
+        return call(bus);
     } catch (const std::bad_alloc&) {
         return ZIN_E_NO_MEMORY;
+    } catch (const BadSetting&) {
+        zin::detail::reportEscapedException("zin::guarded", __LINE__, operation);
+        return ZIN_E_BAD_SETTINGS;
     } catch (...) {
         // __LINE__ gives this same line whichever C function was called, so operation is the part
         // of the trace that tells them apart.
@@ -40,6 +95,7 @@
     // the trace would lose the C function. The captures by reference hold because guarded() runs
     // the call before it returns.
     return guarded(__func__, [&](Bus& bus) {
+        requireSettings(bus);
         return bus.registerClient(handle, clientId, replyCallback, notifyCallback);
     });
 }
@@ -87,6 +143,7 @@
 zin_result zin_register_server(zin_server_handle* handle, uint16_t serverId,
                                uint16_t serverInstance, zin_request_handler handler, void* user) {
     return guarded(__func__, [&](Bus& bus) {
+        requireSettings(bus);
         return bus.registerServer(handle, serverId, serverInstance, handler, user);
     });
 }
@@ -109,7 +166,8 @@
 
 zin_result zin_set_send_timeout(uint32_t milliseconds) {
     // The lambda supplies the result itself, so the caller sees an error only when an exception
-    // was caught in guarded().
+    // was caught in guarded(). The environment's time-out has been applied before the lambda
+    // runs, so this one replaces it.
     return guarded(__func__, [&](Bus& bus) {
         bus.setTimeout(milliseconds);
         return ZIN_NO_ERROR;
